The test that a custom scale holds across pages of the same peer tries only an enlarged picture. Cover a scale below 100 % as well, so that a reduced picture which fails to come back on a new page is caught too.

customScaleHoldsAcrossPages chooses one scale, 150 %, on the first page's CustomScaleControls. It then expects canvasModel->scale to be 1.5 on that page and again on a second page of the same peer, where the controls must also report 150. The value is fixed in the slider call and in the three comparisons, so a scale that makes the picture smaller never goes through this round trip.

The two directions are worth separate checks. The slider runs from 5 % to 1000 % with 100 % at a third of its track, so 150 lies in the upper stretch and 50 in the lower one. If the second page raised every factor below 1 to 1, the present test would still pass, because 1.5 is untouched by that. With 50 as the input, the comparison on the second page would wait for 0.5 and fail.

I turn the percent into a data column with the rows "enlarged" (150) and "reduced" (50), and derive the canvas factor once as percent / 100.0. The first row keeps exactly what is checked today: 1.5 on both pages and 150 in the controls. The second row expects 0.5 on both pages and 50 in the controls. A copied second test would repeat the whole two-page setup for one different number. Running both values in a single body would let the second choice start from the state that the first one left behind. Rows also name the failing direction in the output.

Both values stay well away from 100 %, because positions close to it land on it exactly and would blur what is being tested. I leave out the ends of the range, since this test is about the choice surviving a new page and not about limits. The comment that ties 150 to 1.5 has to change, as it describes only one of the rows. The debounce step and the order in which the pages are made and destroyed stay as they are.

@@ -246,8 +246,18 @@
 
     // A custom scale chosen on the slider is the peer's: a new page of the
     // same peer (a reconnect, a moved tab) shows the session at it again.
+    void customScaleHoldsAcrossPages_data()
+    {
+        // One on each side of 100 %, and far enough from it that the slider does not snap to it.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("enlarged") << 150;
+        QTest::newRow("reduced") << 50;
+    }
     void customScaleHoldsAcrossPages()
     {
+        QFETCH(int, percent);
+        // The controls count in percent, the canvas in a factor.
+        const double factor = percent / 100.0;
         QVERIFY(setPeer({{"displays", hostedDisplays(1)}}));
         TestWindow window;
         {
@@ -255,21 +265,20 @@
             QVERIFY(page.firstImage(m_sim));
             remote::CustomScaleControls controls(page.ffi, {});
             QTRY_VERIFY(controls.isLoaded());
-            controls.onSliderChanged(remote::mapCustomScalePercentToPos(150));
+            controls.onSliderChanged(remote::mapCustomScalePercentToPos(percent));
             // The slider's change is held back for the debounce time; moving the test clock by it
             // avoids a real wait.
             window.clock->advance(remote::CustomScaleControls::kDebounce);
-            QTRY_COMPARE(page.ffi->canvasModel->scale, 1.5);
+            QTRY_COMPARE(page.ffi->canvasModel->scale, factor);
         }
         // The first page and its controls were destroyed with the block above, so the scale seen
         // here cannot come from their widgets.
         HostedToolbarPage again(window);
         QVERIFY(again.firstImage(m_sim));
-        QTRY_COMPARE(again.ffi->canvasModel->scale, 1.5);
+        QTRY_COMPARE(again.ffi->canvasModel->scale, factor);
         remote::CustomScaleControls controls(again.ffi, {});
         QTRY_VERIFY(controls.isLoaded());
-        // The controls count in percent, the canvas in a factor: 150 here is the 1.5 above.
-        QCOMPARE(controls.scaleValue(), 150);
+        QCOMPARE(controls.scaleValue(), percent);
     }
 
     // A camera page's bar has the same menus but the keyboard's.
